PictureButton does not draw its word the way a push button should. When the button is too narrow, the word runs past the right edge and is cut off, often in the middle of a letter. The letter that an & marks as the key is never underlined, so users cannot find the shortcut, and "Save && Close" loses its ampersand on the button, in the default tool tip and in the accessible name. A word that does not fit should end in an ellipsis, or give way to the picture when hardly anything of it would remain. Buttons with enough room should keep their layout.

The comment above sizeHint says that the face is the picture and, where the button has room for it, the word beside it. paintEvent never checks that room. It measures the whole word, centres picture and word together, and keeps the left edge at no less than half a gap. The word then goes into a rectangle as wide as the whole button, although that rectangle starts to the right of the picture. Whatever passes the right edge of the button is simply lost.

Take a line height of 16, which gives a gap of 8 and a picture side of 24. On a button 100 wide and 32 high, with a word 80 wide, wordWidth comes to 88 including the gap. Centring would give (100 - 24 - 88) / 2, which is -6, so left is raised to 4. The word starts at 36 and ends at 116, so its last 16 pixels fall outside the button, and nothing tells the user that letters are missing.

A layout that respects the size hint avoids this, because the hint for that button is 16 + 24 + 8 + 80, or 128. minimumSizeHint returns the same size. The case therefore probably arises where a screen gives the button a fixed or maximum width, or where its window is smaller than its contents need. A larger hint would not help there, so the painting itself has to adapt to the width it gets.

The second weakness is the mnemonic. QPushButton turns the & in its text into an Alt shortcut, so "&Save" answers to Alt+S. All three users of the word call label().remove('&'), and the word is then drawn with alignment flags only. The shortcut works, but the face never shows which letter it is. A stock push button underlines that letter when the style asks for it, and this button should do the same.

The same remove('&') also damages a doubled ampersand, which Qt reads as one literal ampersand. "Save && Close" becomes "Save", two blanks and "Close" today, and the Polish branch of event puts that same text into the accessible name and the tool tip where they are empty. The size hint measures the shortened text as well, so all three places need the same correction.

I therefore want one function, withoutMnemonic, that turns a label into the word as it reads. It skips an & and keeps the sign after it, so "&Save" gives "Save" and "Save && Close" gives "Save & Close". A lone & at the end disappears, as it does today. For a label with only single ampersands the result equals that of remove('&'), so ordinary labels keep their names, tool tips and widths.

For the shortening I rely on QFontMetrics::elidedText with Qt::TextShowMnemonic. It leaves the & out of the measurement and returns text that still contains it, which is what the drawing call needs in order to underline the letter. Eliding the plain word instead would lose the position of the mnemonic, and I would have to find it again by hand. Letting the painter clip at a tighter margin would only move the cut, not explain it.

The room for the word is the button's width minus the left margin, the picture with its gap, and half a gap at the right. The left margin is half a gap on a centred face and a full gap on a left-aligned one, matching where the face starts today. In the example, 100 - 4 - 32 - 4 leaves 60 pixels, so the word of 80 is shortened to fit into 60 and ends in an ellipsis inside the frame.

An ellipsis after one or two letters says little, and beside a picture it only adds clutter. So when a picture is present and the first three letters plus the ellipsis do not fit, the word is left out and the picture is centred alone. On a button 60 wide the room is 20. If that is too little for three letters, the picture moves from 4 to 18, because (60 - 24) / 2 is 18. A button without a picture still shows whatever elidedText can fit, since it has nothing else to show.

The check for a complete fit has to come before the three-letter rule. Otherwise a short word such as "OK" could be dropped although it fits, because "OK" with an ellipsis is wider than "OK" itself. At the width of the size hint, a centred face has 128 - 40, or 88, pixels for a word of 80, and a left-aligned one has 84. No button at its hinted width is shortened, and its picture and word start at the same coordinates as now.

One difference can be noticed on buttons slightly narrower than their hint. A word that ends within half a gap of the right edge may be fully legible today, but it will be shortened. I accept that, because that strip is where the style usually draws the frame, and the centred face already keeps the same distance at the left. Without that margin the ellipsis itself could touch the border.

The underline also needs a condition. The word may come from the accessible name when the button has no text, and an & in an accessible name creates no shortcut. Underlining a letter there would promise a key that does nothing, so the mnemonic is hidden in that case. It is also hidden when the style answers no to SH_UnderlineShortcut, which is how platforms without underlined keys express their convention. Hiding still removes the & from the drawn text.

sizeHint and paintEvent each compute one and a half lines for the picture and half a line for the gap. The fit now depends on both agreeing, since a hint made from different measures could produce a button that shortens its own word. I give those two measures names and use them in both functions. The hint keeps its values, except that a literal ampersand now adds its own width. The interface of the class does not change.

A test should derive its widths from the button's font metrics instead of fixed pixel counts, because fonts differ between machines. It can pin the accessible name and tool tip of "Save && Close" after polishing, and check that the hint for "&Save" equals the hint for "Save". Rendering a narrow button should show an untouched strip at the right of the face, and a very narrow one should look like the same button with pictureOnly set. The underline depends on the style, so that check has to ask the style hint first.

@@ -683,6 +683,46 @@
 
 // --- PictureButton ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The side of the picture, one and a half lines, where the button is high enough for it.
+int pictureSide(const QFontMetrics& metrics) {
+    return metrics.height() * 3 / 2;
+}
+
+// The space between picture and word; the margins around them are taken from it, too.
+int faceGap(const QFontMetrics& metrics) {
+    return metrics.height() / 2;
+}
+
+// The label as it reads: an & that marks a key is gone, and a doubled one stands for a single &.
+QString withoutMnemonic(const QString& label) {
+    QString word;
+    word.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        // The sign behind an & is kept whatever it is: "&Save" gives "Save", and "Save && Close"
+        // gives "Save & Close".
+        if (label.at(at) == u'&') ++at;
+        if (at < label.size()) word.append(label.at(at));
+    }
+    return word;
+}
+
+// The label, its & included, as far as it goes into `room`: whole, or cut with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& label, int room, bool besidePicture) {
+    const QString word = withoutMnemonic(label);
+    if (metrics.horizontalAdvance(word) <= room) return label;
+    // Fewer than three letters say nothing that the picture does not say better, so it stands
+    // alone then. Without a picture, what little there is room for is still shown.
+    constexpr int fewest = 3;
+    const QString stump = word.left(fewest) + QChar(u'\u2026');
+    if (besidePicture && metrics.horizontalAdvance(stump) > room) return {};
+    // With this flag the & counts for no width and stays in the text, for the drawing to find.
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
 
 void PictureButton::setPicture(const QString& name) {
@@ -700,9 +740,9 @@
 
 bool PictureButton::event(QEvent* event) {
     if (event->type() == QEvent::Polish) {
-        // At polish the label without its & becomes the accessible name and tool tip where these
-        // are empty, so a button showing only its picture still has a name.
-        const QString name = label().remove('&');
+        // At polish the label as it reads becomes the accessible name and tool tip where these are
+        // empty, so a button showing only its picture, or a shortened word, still has a name.
+        const QString name = withoutMnemonic(label());
         if (accessibleName().isEmpty()) setAccessibleName(name);
         if (toolTip().isEmpty()) setToolTip(name);
     }
@@ -714,12 +754,12 @@
     const QFontMetrics metrics = fontMetrics();
     // With a line height of 16, height is 24 and gap 8: a picture with its word needs 16 + 24 + 8
     // plus the word's width, and the hint is 32 high.
-    const int height = metrics.height() * 3 / 2;
-    const int gap = metrics.height() / 2;
+    const int height = pictureSide(metrics);
+    const int gap = faceGap(metrics);
     int width = 2 * gap;
     if (!face_.isNull()) width += height;
     if (!face_.isNull() && !pictureOnly_) width += gap;
-    if (face_.isNull() || !pictureOnly_) width += metrics.horizontalAdvance(label().remove('&'));
+    if (face_.isNull() || !pictureOnly_) width += metrics.horizontalAdvance(withoutMnemonic(label()));
     return {width, height + gap};
 }
 
@@ -732,21 +772,36 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QString word = face_.isNull() || !pictureOnly_ ? label().remove('&') : QString();
     const QFontMetrics metrics = fontMetrics();
-    const int gap = metrics.height() / 2;
+    const int gap = faceGap(metrics);
     // The picture is at most one and a half lines high, and 6 pixels less than the button.
-    const int side = face_.isNull() ? 0 : std::min(metrics.height() * 3 / 2, height() - 6);
-    const int wordWidth = word.isEmpty() ? 0 : metrics.horizontalAdvance(word) + (side > 0 ? gap : 0);
+    const int side = face_.isNull() ? 0 : std::min(pictureSide(metrics), height() - 6);
     // Picture and word are centred together, but start at least half a gap from the left; a
     // left-aligned button starts them at one gap.
-    const int left = leftAligned_ ? gap : std::max(gap / 2, (width() - side - wordWidth) / 2);
+    const int margin = leftAligned_ ? gap : gap / 2;
+    const int beforeWord = side > 0 ? side + gap : 0;
+    // The word ends at least half a gap from the right. With a line height of 16, a centred face on
+    // a button 100 wide has 100 - 4 - 32 - 4 = 60 pixels for the word beside its picture.
+    const int room = width() - margin - beforeWord - gap / 2;
+    const bool worded = face_.isNull() || !pictureOnly_;
+    const QString word = worded ? fitted(metrics, label(), room, side > 0) : QString();
+    // Where the word is left out, the picture is centred alone.
+    const int faceWidth = word.isEmpty() ? side : beforeWord + metrics.horizontalAdvance(withoutMnemonic(word));
+    const int left = leftAligned_ ? margin : std::max(margin, (width() - faceWidth) / 2);
     if (side > 0)
         face_.paint(&painter, QRect(left, (height() - side) / 2, side, side), Qt::AlignCenter,
                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (!word.isEmpty())
-        style()->drawItemText(&painter, QRect(left + side + (side > 0 ? gap : 0), 0, width(), height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), word, QPalette::ButtonText);
+    if (!word.isEmpty()) {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        // Only an & in the text makes a key, so a word from the accessible name has none to
+        // underline; otherwise the style decides, as it does for a stock button.
+        const bool underlined =
+            !text().isEmpty() && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        if (!underlined) flags |= Qt::TextHideMnemonic;
+        const int start = left + beforeWord;
+        style()->drawItemText(&painter, QRect(start, 0, width() - start, height()), flags, palette(), isEnabled(),
+                              word, QPalette::ButtonText);
+    }
 }
 
 }  // namespace torvane
